The subscriptions journey looks up calendars by name and accepts the first match. A calendar that was made twice, or one left behind under its first name, therefore goes unnoticed. The same holds when a list shows two lines with the text to be ticked. The journey should fail in these cases and say what it found. It should also check that the unreachable holiday service leaves no German holidays calendar behind, that each ticked Google calendar is paired exactly once, and that the calendars made earlier survive the pairing as the same folders. Duplicates are a typical fault of synchronization.

The journey makes a calendar, renames it, subscribes to another, adds holidays, starts the program again and then pairs online calendars. Nearly all of its evidence about folders comes from Named, which walks the folder tree and returns the first element whose kind is kFolder, whose name matches and which is not deleted. That answers whether a calendar exists. It does not answer whether it exists once, and for subscribing, restarting and synchronizing this is the more interesting question.

The cause is the early return. As soon as one element matches, Named gives it back and the remaining siblings and branches are never visited. A second folder of the same name cannot influence the result, so no check built on Named can fail because of it. The ASSERT_NE lines that follow only see a pointer that is not null, and they pass in both situations.

Take a tree in which the rename went wrong and two folders are called Family, with uids 41 and 57 in that order. Today Named returns the folder with uid 41, the assertion passes and projects becomes 41. With the new code Named still returns the folder with uid 41, but EXPECT_LE compares 2 with 1 and fails, and the message carries both uids. For a tree with one Family folder, the result is the same pointer as before and there is no failure.

TickLine has the same weakness in the list. It runs through the items, skips those whose text differs, clicks the first that fits and returns its state. In a list of Club, Work, Club, a request for Club ticks item 0 and returns true today, although the person in the story could not tell the two lines apart. With the new code the matches are items 0 and 2, the size check fails, the message prints the three lines, and TickLine returns false without clicking.

TickLine also returns a bare false when the line is missing, and the caller then reports only that an expectation was not true. Since I now read all the texts before clicking, I can put them into the failure message at no extra cost. A renamed or untranslated line is then recognisable from the output. The early false for a window that is not a CListCtrl stays as it is, because there are no lines to print in that case.

I split the folder search in two. FoldersNamed collects all matches with the same condition that Named uses now, and Named is built on it. The collection visits an element before its children and the children in index order, so the front of the vector is the folder that the present search would find. That matters because the existing checks on uid, reminder and root type should keep looking at the same folder.

One alternative is to let Named return null as soon as there are two matches. I decide against it, because the ASSERT_NE at the call would then stop the test with a text such as "renamed", which points in the wrong direction. A non-fatal EXPECT_LE inside Named reports the duplicate by its real cause, and the journey can go on to check the first folder. Null keeps its present meaning, namely that no such folder exists.

Another alternative is to write a COUNT query next to every lookup. That would need a query for each name, and it would have to repeat the rule about deleted folders in SQL. The tree already carries IsDeleted and the kind, and the test loads it anyway. Putting the check into the lookup also means that the existing calls in the restarted program gain it without being touched.

A rename has a second way to fail, which a lookup of the new name cannot show: the program could add a folder under the new name and keep the old one. So I check that no folder called Projects is left, once after the properties are closed and once after the restart. The second check is not a repetition, because it reads a tree loaded by a newly started program. In the first place I also keep the found folder in a local variable, so that a duplicate is reported once and not twice.

The attempt to add holidays while the service cannot be reached is checked today only by the message that the person sees. Before the boxes are cleared and the address is put back, nothing looks at what the attempt left in the database. I load the tree at that point and expect no folder named Holidays: Germany. If one were left there, the later successful attempt could hide it, because the lookup after the restart would simply find a folder of that name.

For the online calendars, the present loop checks that Club and Work exist and hang under the kGoogle root. The query above it compares the number of S_FOLDER rows that have a folder with the number of ticked lines. That total could still be right if one folder had two rows and another had none. I therefore ask, for each of the two folders, that exactly one row carries its uid, which ties the pairing to the calendar and not just to a sum.

The pairing must not disturb what was there before either. At the end I go through family, team and holidays, look each of them up in the newly loaded tree by its name, and compare uid and root type. These pointers belong to the tree loaded after the restart, which lives in the same block, so they are still valid here. A calendar that was replaced by a new folder, moved to another root or doubled by the pairing now shows up.

The new checks must hold with the program as it stands. They follow from what the journey already claims: a renamed calendar, a failed attempt that only tells the person, and one folder per ticked line. The one assumption I make is that a new account probably has no folder of its own called Projects, Club or Work. The names are specific enough for that, and the current checks rest on similar assumptions.

The remaining changes are small. The vector header has to be included, because the helpers now use std::vector directly. The comment at the top of the test says that everything is there after the restart, and I extend it so that it also says each calendar is there once, not under its first name, and that the failed attempt adds no holidays. The calls to TickLine need no change, since its parameters and its meaning of true stay the same.

@@ -2,7 +2,8 @@
 // database, display-less): makes a calendar, renames it in the properties it opens (the name field)
 // and gives it a reminder of 15 minutes, subscribes to a club's calendar on a web server (127.0.0.1,
 // a fixture file), adds the German holidays from the list of the maker's service (a local fake; first
-// while it cannot be reached, which is told without a dialog); started again, all of it is there.
+// while it cannot be reached, which is told without a dialog and adds no holidays); started again, all
+// of it is there, each calendar once and none under its first name.
 // Then, in the options' Synchronization page, they grant access to their Google account (the browser
 // is the tests' stand-in, Google a local fake) and tick two more calendars; OK pairs them with local
 // folders.
@@ -41,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,34 +90,56 @@
     return said;
 }
 
-// A click on the check box of the list's line of that text.
+// A click on the check box of the list's one line of that text. Without such a line, or with several
+// that a person could not tell apart, nothing is clicked and the list's lines are told.
 bool TickLine(JourneyProgram& program, HWND list, const CString& text)
 {
     auto* lines = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(list));
     if (!lines)
         return false;
+    std::vector<int> matches;
+    std::string shown;
     for (int item = 0; item < lines->GetItemCount(); ++item) {
-        if (lines->GetItemText(item, 0) != text)
-            continue;
-        EXPECT_FALSE(lines->GetCheck(item)) << "not ticked before";
-        lines->EnsureVisible(item, FALSE);
-        RECT row{};
-        lines->GetItemRect(item, &row, LVIR_BOUNDS);
-        const int box = row.left + ::MulDiv(4, GetScreenDpiX(), 96) + GetCheckBoxSize().cx / 2;
-        program.Click(JourneyProgram::ToScreen(*lines, POINT{box, (row.top + row.bottom) / 2}));
-        return lines->GetCheck(item) != FALSE;
+        const CString line = lines->GetItemText(item, 0);
+        shown += std::string(CStringA(line).GetString()) + "\n";
+        if (line == text)
+            matches.push_back(item);
     }
-    return false;
-}
-
-const CDbTreeFolderElem* Named(const CDbTreeFolderElem& element, const CString& name)
-{
+    EXPECT_EQ(matches.size(), 1u) << CStringA(text).GetString() << ": one line of it among\n" << shown;
+    if (matches.size() != 1)
+        return false;
+    const int item = matches.front();
+    EXPECT_FALSE(lines->GetCheck(item)) << "not ticked before";
+    lines->EnsureVisible(item, FALSE);
+    RECT row{};
+    lines->GetItemRect(item, &row, LVIR_BOUNDS);
+    const int box = row.left + ::MulDiv(4, GetScreenDpiX(), 96) + GetCheckBoxSize().cx / 2;
+    program.Click(JourneyProgram::ToScreen(*lines, POINT{box, (row.top + row.bottom) / 2}));
+    return lines->GetCheck(item) != FALSE;
+}
+
+// All folders of that name in the tree, in its order; deleted ones do not count.
+std::vector<const CDbTreeFolderElem*> FoldersNamed(const CDbTreeFolderElem& element, const CString& name)
+{
+    std::vector<const CDbTreeFolderElem*> found;
     if (element.m_kind == folderkind::kFolder && element.GetName() == name && !element.IsDeleted())
-        return &element;
+        found.push_back(&element);
     for (int i = 0; i < element.GetChildCount(); ++i)
-        if (const CDbTreeFolderElem* found = Named(*element.GetChildAt(i), name))
-            return found;
-    return nullptr;
+        for (const CDbTreeFolderElem* folder : FoldersNamed(*element.GetChildAt(i), name))
+            found.push_back(folder);
+    return found;
+}
+
+// The folder of that name, null when there is none. A second one of the same name is a failure: the
+// calendar was made twice.
+const CDbTreeFolderElem* Named(const CDbTreeFolderElem& tree, const CString& name)
+{
+    const std::vector<const CDbTreeFolderElem*> found = FoldersNamed(tree, name);
+    std::string uids;
+    for (const CDbTreeFolderElem* folder : found)
+        uids += " " + std::to_string(folder->m_uid);
+    EXPECT_LE(found.size(), 1u) << CStringA(name).GetString() << ": there more than once, uids" << uids;
+    return found.empty() ? nullptr : found.front();
 }
 
 long long Query(CItemObjMan& items, const std::string& sql) { return dbtest::QueryInt(items.GetDbManager().GetConnection(), sql); }
@@ -194,8 +218,10 @@
         EXPECT_TRUE(AllDialogStepsAnswered()) << "the new folder's dialog and its properties opened";
         CDbTreeFolderStorage made;
         ASSERT_EQ(items.GetDbManager().LoadFolderTree(made), 0);
-        ASSERT_NE(Named(made, u"Family"), nullptr) << "renamed in its properties";
-        projects = Named(made, u"Family")->m_uid;
+        const CDbTreeFolderElem* renamed = Named(made, u"Family");
+        ASSERT_NE(renamed, nullptr) << "renamed in its properties";
+        EXPECT_TRUE(FoldersNamed(made, u"Projects").empty()) << "renamed, not made a second time beside the first";
+        projects = renamed->m_uid;
 
         // Internet Calendar > Subscribe: the address typed, the proposal of the new subscription's properties taken.
         AddDialogStep({CFolderICalendarSubscribeDlg::kAddress, [&](HWND dialog) {
@@ -219,6 +245,9 @@
         program.Pump();
         EXPECT_EQ(Said(boxes), "Please connect to the internet to load holidays.\n");
         boxes.Clear();
+        CDbTreeFolderStorage unreached;
+        ASSERT_EQ(items.GetDbManager().LoadFolderTree(unreached), 0);
+        EXPECT_TRUE(FoldersNamed(unreached, u"Holidays: Germany").empty()) << "the failed attempt leaves no calendar behind";
         WriteProfileString(u"Common", u"HLS", CString(web.Url("").c_str()));
 
         // Add Holidays: Germany ticked in the list of the maker's service.
@@ -240,6 +269,7 @@
         ASSERT_EQ(items.GetDbManager().LoadFolderTree(stored), 0);
         const CDbTreeFolderElem* family = Named(stored, u"Family");
         ASSERT_NE(family, nullptr) << "renamed";
+        EXPECT_TRUE(FoldersNamed(stored, u"Projects").empty()) << "the first name does not come back";
         EXPECT_EQ(family->m_uid, projects);
         ASSERT_EQ(family->m_reminderSpans.GetSize(), 1);
         EXPECT_NEAR(family->m_reminderSpans[0].GetTotalMinutes(), 15.0, 0.01);
@@ -314,6 +344,15 @@
             const CDbTreeFolderElem* folder = Named(synced, name);
             ASSERT_NE(folder, nullptr) << CStringA(name).GetString();
             EXPECT_EQ(folder->m_rootType, folderroot::kGoogle);
+            EXPECT_EQ(Query(items, "SELECT COUNT(*) FROM S_FOLDER WHERE UIDFOLDER = " + std::to_string(folder->m_uid)), 1)
+                << CStringA(name).GetString() << ": paired once";
+        }
+        // The calendars from before the pairing are the same folders still, each there once.
+        for (const CDbTreeFolderElem* before : {family, team, holidays}) {
+            const CDbTreeFolderElem* kept = Named(synced, before->GetName());
+            ASSERT_NE(kept, nullptr) << CStringA(before->GetName()).GetString() << ": kept";
+            EXPECT_EQ(kept->m_uid, before->m_uid);
+            EXPECT_EQ(kept->m_rootType, before->m_rootType);
         }
     }
     journey::StopDialogSteps();
